When a save cuts audio and the kept ID3v2 tag stores its TLEN value as UTF-16, the value goes out unchanged, so the saved file still declares the duration of the source. Tags that store the digits one byte each already get the new duration. A UTF-16 TLEN made of decimal digits should get it too, both with a byte order mark (encoding 1, either byte order) and as big-endian text without one (encoding 2). The tag must keep its size. A UTF-16 value that is not plain digits, or an encoding 1 text without its mark, should stay as it is.

KeptTagWithLength reads the encoding byte just before the TLEN text and calls RewriteTrackLengthDigits only when that byte is 0 or 3. For encodings 1 and 2, which are the two UTF-16 forms, the condition is false and nothing else happens. The function then returns the tag with the old digits still in it. The chapters in that tag have moved with the audio, but the length beside them still describes the uncut source, so a player that trusts TLEN shows the wrong duration.

The existing restriction has a good reason. RewriteTrackLengthDigits takes a pointer and a width and fills that width with one-byte digits. Given a UTF-16 range, it would overwrite the byte order mark and the zero high bytes, and the frame would no longer be readable text. Widening the condition to all four encodings is therefore not an option. The UTF-16 case needs its own step that knows where the digits are.

Take encoding 1 with the bytes FF FE 31 00 38 00 30 00 30 00 30 00 30 00, which is "180000" in little-endian order, and a new duration of 120000 ms. Today all fourteen bytes come back untouched, and the saved file still claims three minutes. With the new code the mark is recognised, six code units are found after it, and their low bytes become the digits of 120000. Only the byte 38 changes, to 32. The big-endian form under encoding 2, 00 31 00 38 and so on, has no mark, so its digits start at the first byte and the low byte is the second of each pair.

I split the work into two helpers in the anonymous namespace. FindUtf16Digits decides whether the text can be rewritten and where its digits are, and RewriteUtf16LengthDigits writes them. The writer fills a small one-byte buffer through RewriteTrackLengthDigits and copies each byte into the low half of its code unit. That way both kinds of encoding share one rule for alignment and for a number that does not fit the width. According to its declaration, the shared function right-aligns the digits and drops excess high ones, so a UTF-16 value that is too narrow for the new duration loses its high digits exactly as a one-byte value does.

The alternative is to rebuild the frame as one-byte text or with a different number of digits. That would change the frame's length and possibly the tag's. The moved chapters can carry byte offsets from the file start, and the layout has probably fixed the position of the audio by the time this function runs, so a resized tag would invalidate both. Rewriting in place keeps every position, and it also suits the in-place writer, which uses this function as well as the stream writer.

The finder is strict on purpose. Encoding 1 without FF FE or FE FF leaves the byte order unknown, so the text stays as it is. Trailing zero code units are treated as terminators and are not counted as digits, so they survive the rewrite. Every remaining code unit must be between '0' and '9', which leaves alone a value with blanks, a list of several values separated by zero units, or an empty text. If the text has an odd number of bytes, the last byte is ignored.

The digit check also protects tags stored with unsynchronisation, where a zero byte can follow FF. If the recorded range holds such raw bytes, a little-endian mark reads FF 00 FE and is not recognised. A big-endian one shifts the pairs behind it, so the first unit is zero and fails the check. How the reader reports TLEN for such tags still has to be checked, but in these cases the result is the same untouched text as today. The rewrite itself writes only ASCII digits into low bytes, so it creates no new FF byte.

The one-byte branch keeps its condition and its call, so tags with encodings 0 and 3 come out as they do now. The other path, which rewrites TLEN in a tag whose chapters did not move, has its own function. Whether it handles UTF-16 is a separate question that I would check afterwards.

A test should build a tag with a chapter and a UTF-16 TLEN, cut the audio, and read the length back. It should cover both marks under encoding 1, encoding 2, and a text with a zero terminator that must remain. It should also pin that the tag size is unchanged, and that an encoding 1 text without a mark and a text containing a non-digit come back byte for byte.

@@ -1,9 +1,14 @@
-// The kept ID3v2 tag of a save that cuts audio: its chapters move with the audio.
+// The kept ID3v2 tag of a save that cuts audio: its chapters move with the audio, and its TLEN
+// value gets the output's duration.
 
 #include "UnitChapters.h"
 #include "UnitExactCut.h"
 #include "UnitMP3.h"
 #include "UnitWriterParts.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace velmora::writer {
 
@@ -39,6 +44,54 @@
     return cut;
 }
 
+// Where the digits of a UTF-16 text stand: `count` code units from byte `first` on, the low byte
+// of each at `lowByte` within it (0: little-endian, 1: big-endian).
+struct Utf16Digits {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t lowByte = 1;
+};
+
+// The digits of `text` in encoding 1 (with a byte order mark) or 2 (big-endian without one);
+// nullopt when the byte order is unknown or the text is anything but digits.
+std::optional<Utf16Digits> FindUtf16Digits(std::span<const std::uint8_t> text,
+                                           std::uint8_t encoding) {
+    Utf16Digits digits;
+    if (encoding == 1) {
+        if (text.size() < 2)
+            return std::nullopt;
+        if (text[0] == 0xFF && text[1] == 0xFE)
+            digits.lowByte = 0;
+        else if (text[0] != 0xFE || text[1] != 0xFF)
+            return std::nullopt;
+        digits.first = 2;
+    }
+    digits.count = (text.size() - digits.first) / 2;
+    const auto unit = [&](std::size_t i) {
+        const std::uint8_t* p = text.data() + digits.first + 2 * i;
+        return (p[1 - digits.lowByte] << 8) | p[digits.lowByte];
+    };
+    // Terminators are not part of the number.
+    while (digits.count > 0 && unit(digits.count - 1) == 0)
+        --digits.count;
+    for (std::size_t i = 0; i < digits.count; ++i)
+        if (unit(i) < '0' || unit(i) > '9')
+            return std::nullopt;
+    return digits;
+}
+
+// RewriteTrackLengthDigits for a UTF-16 text; one without plain digits stays as it is.
+void RewriteUtf16LengthDigits(std::span<std::uint8_t> text, std::uint8_t encoding,
+                              std::int64_t milliseconds) {
+    const std::optional<Utf16Digits> digits = FindUtf16Digits(text, encoding);
+    if (!digits || digits->count == 0)
+        return;
+    std::vector<std::uint8_t> ascii(digits->count);
+    RewriteTrackLengthDigits(ascii.data(), static_cast<std::int64_t>(ascii.size()), milliseconds);
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        text[digits->first + 2 * i + digits->lowByte] = ascii[i];
+}
+
 } // namespace
 
 std::vector<std::uint8_t> KeptTagImage(const WriteParams& params, const StreamInfo& info,
@@ -69,10 +122,15 @@
     const std::int64_t at = moved.tlenOffset, width = moved.tlenLength;
     if (width > 0 && at >= 1 && at + width <= static_cast<std::int64_t>(tag.size())) {
         const std::uint8_t encoding = tag[static_cast<std::size_t>(at - 1)];
-        // In ID3v2, encodings 0 and 3 store digits one byte each, so they can be rewritten in
-        // place.
+        // In ID3v2, encodings 0 and 3 store digits one byte each, 1 and 2 as UTF-16 code units;
+        // both can be rewritten in place.
         if (encoding == 0 || encoding == 3)
             RewriteTrackLengthDigits(tag.data() + at, width, layout.tlenMilliseconds);
+        else if (encoding == 1 || encoding == 2)
+            RewriteUtf16LengthDigits(std::span<std::uint8_t>(tag).subspan(
+                                         static_cast<std::size_t>(at),
+                                         static_cast<std::size_t>(width)),
+                                     encoding, layout.tlenMilliseconds);
     }
     return tag;
 }
